The Start test for the host's procedures compares only `advanceState` and `colorServices` with what the host supplied, although the block also holds an event and a display procedure. It also always offers colour services. Please have the tests confirm all four procedures, and cover a host without colour services that follows one with them, so that a leftover host picker is noticed.

The test makes a record, offers `ColourServices`, runs Start and inspects the parameter block. It compares the block's own `advanceState` and `colorServices` pointers with the fixture's procedures, but for display and events it looks only at the trampolines, `callDisplayPixels` and `callProcessEvent`. If Start installed those two trampolines and forgot to copy the procedures behind them, each check would still pass. The picker checks have a similar limit, because they only see a record that offers colour services.

The block's contract is that Start copies four procedures, so I want the test to compare four. Comparing `block->processEvent` with whatever the record happens to hold would prove little if that field is null, because a forgotten copy could then be null as well. I therefore give the record a real procedure for each of the two fields. Captureless lambdas convert to the required pointer types and keep the setup inside the test. They do nothing, and the display one answers 0, so the render that Start performs is not disturbed should it call them.

The case without colour services matters because the picker is process-wide. Start is meant to install the host's colour services when they are offered and the system colour dialog otherwise. A single Start with a null `colorServices` would be weak evidence, since the dialog may already be the installed picker. I therefore run Start twice in one test, first with `ColourServices` and then with `nullptr`. After the first run `GetPicker()` is `&HostColorServices`. After the second it must be `&VColorPicker::BuiltInPicker`. An implementation that only ever sets the picker when services are present would leave `&HostColorServices` in place and fail there.

The trampoline deserves a check in the same situation. With no procedure in the block, `HostColorServices` is documented to answer `kTrampolineNoProcedure`, which is `kResultParamErr`, or -50, instead of calling null. Calling it with an empty `ColorServicesInfo` after the second Start pins that down, and checking that `block->colorServices` is null shows that the answer comes from a missing procedure and not from a refusing host. I leave the divisor out of this test: 256 is established for the host's services, but what it should be for the colour dialog still has to be checked.

Between the two runs the first parameter block has to be freed and `record.parameters` cleared, since `MakeRecord` allocates a new one. I set `colorServices` explicitly before each Start, so the test does not depend on what `MakeRecord` does with that field. The existing assertions all stay, and the program itself needs no change, because these tests only state behaviour it already promises.

@@ -274,10 +274,18 @@
     // Must be set before Start, which installs the host's picker only when the record offers
     // colour services.
     record.colorServices = ColourServices;
+    // Real procedures, so that a copy Start forgot cannot pass as null equal to null.
+    record.processEvent = [](void*) {};
+    record.displayPixels = [](const PSPixelMap*, const VRect*, std::int32_t, std::int32_t,
+                              void*) { return std::int16_t{0}; };
+    const ProcessEventProc processEvent = record.processEvent;
+    const DisplayPixelsProc displayPixels = record.displayPixels;
     ASSERT_EQ(Select(kFilterSelectorStart), 0);
     auto* block = static_cast<FilterParameterBlock*>(record.parameters);
     EXPECT_EQ(block->advanceState, &AdvanceState);
     EXPECT_EQ(block->colorServices, &ColourServices);
+    EXPECT_EQ(block->processEvent, processEvent);
+    EXPECT_EQ(block->displayPixels, displayPixels);
     EXPECT_EQ(block->callAdvanceState, &HostAdvanceState);
     EXPECT_EQ(block->callColorServices, &HostColorServices);
     EXPECT_EQ(block->callDisplayPixels, &HostDisplayPixels);
@@ -287,4 +295,25 @@
     EXPECT_EQ(picker.GetDivisor(), 256);
 }
 
+// The picker is process-wide, so a Start without colour services has to put the system colour
+// dialog back in place of the picker that an earlier Start installed.
+TEST_F(Start, AHostWithoutColourServicesGetsTheColourDialog) {
+    MakeRecord(40, 30);
+    record.colorServices = ColourServices;
+    ASSERT_EQ(Select(kFilterSelectorStart), 0);
+    ASSERT_EQ(VColorPicker::GetPicker(), &HostColorServices);
+    GlobalFree(record.parameters);
+    record.parameters = nullptr;
+
+    MakeRecord(40, 30);
+    record.colorServices = nullptr;
+    ASSERT_EQ(Select(kFilterSelectorStart), 0);
+    EXPECT_EQ(VColorPicker::GetPicker(), &VColorPicker::BuiltInPicker);
+    auto* block = static_cast<FilterParameterBlock*>(record.parameters);
+    EXPECT_EQ(block->colorServices, nullptr);
+    // The trampoline answers for the missing procedure instead of calling null.
+    ColorServicesInfo info{};
+    EXPECT_EQ(HostColorServices(&info), kTrampolineNoProcedure);
+}
+
 } // namespace
